The main menu benchmark, BM_MainMenuFrame, draws the same still menu over the same background every time. This is the case the software screen's shortcuts serve best, so a slowdown elsewhere does not show. I also want timings for a menu frame whose background must be copied whole, for a frame whose menu is fading, for a frame drawn with the fast paths off, and for the menu without the clear and background. BM_MainMenuFrame must keep its name and meaning. No benchmark's settings on the shared scene may carry over into the next one.

BM_MainMenuFrame marks the board dirty, calls DrawScreen and reads the screen's bits, in a loop where nothing else changes. The board clears the screen, stretches back_menu.jpg over all of it and draws the menu. Each iteration therefore asks for exactly the pixels that the previous one left behind.

That is a special case for MemoryImage. By its own description, an opaque copy that repeats the last one copies only what was drawn over it since, and a stretch asked for again at the same size becomes a blit of a kept copy. In a still menu both shortcuts apply on practically every frame, so the single number we get describes the software screen at its best.

Three things can become slower without moving that number much. One is the whole-screen background copy, which happens when the screen's earlier content is no longer known. Another is drawing with a colour whose alpha changes, as in a fading menu. The third is the set of plain reference paths, which also serve as the yardstick for what the fast paths save. A fourth gap is attribution: when the frame does get slower, nothing says whether the menu or the background under it is responsible.

I want each case as a benchmark of its own rather than as arguments of BM_MainMenuFrame. Arguments would change the reported name to BM_MainMenuFrame/0 and so on, which breaks comparison with saved results and any filter that matches the exact name. Separate functions leave the old name alone, and names such as BM_MainMenuFrameFading say more than a number does.

The loop itself is the same in all of these cases, so it moves into a template, TimeFrames, which takes a callable that runs before each frame. The still menu passes an empty lambda. A template parameter suits this better than std::function, because the empty lambda can be inlined away and the existing benchmark does not pay for an indirect call. The drawing steps go into MenuScene::DrawFrame, which still ends by passing GetBits to DoNotOptimize. GetBits also writes any pending fill, so a frame cannot look cheaper by leaving that work undone.

For the whole copy, the callable is a call to BitsChanged on the screen. That function forgets the kept backdrop, so the next background draw has nothing to match and must cover the full 800x600 area. I prefer this to alternating two backgrounds, since a second picture would bring its own stretch and its own load into the measurement. The kept stretched copy of the background should stay usable, so the difference from the still frame is mainly the copy.

For the fade, SetAlpha is enough, because DrawingColour applies the alpha factor to everything the menu draws. I step through 32 values computed as (frame % 32 + 1) / 32. Frame 0 gives 0.03125, frame 15 gives 0.5, frame 31 gives 1, and frame 32 starts again at 0.03125. Zero is left out on purpose: a fully transparent menu may be skipped altogether, and that would mix an empty frame into the average.

Under the present loop the alpha never moves, so frames 0, 15 and 31 are all drawn with whatever alpha the menu has after loading, 1 by default. Under the new fading benchmark those same three frames are drawn at 0.03125, 0.5 and 1, and 31 of every 32 frames take the tinted route. BM_MainMenuFrame itself still draws every frame at the menu's own alpha.

To time the menu alone, the board needs a way to leave out what lies under it. A flag on MenuBoard skips both the clear and the background, so the menu is drawn over its own previous frame through the same manager and the same DrawScreen. Translucent edges build up on the screen that way, but no picture is being checked here and the same pixels are still visited. I considered keeping the clear. However, without a background over it the clear would have to be written in full, and that cost does not occur in the real frame. With both skipped, subtracting the menu's time from the still frame's gives a fair estimate of the clear and background.

All benchmarks share the static MenuScene, and this becomes risky once they change settings. BM_TextLine already leaves the sprite manager's target and the quick scaling of scene.graphics set when it returns. That probably does no harm today, since the board sets its own target, but fast paths left off or an alpha left at 0.5 would quietly distort whatever runs next. Google Benchmark also calls each function several times while it works out the iteration count, so the leftovers would reach even a single benchmark.

A small class with a destructor handles this. SceneRestorer remembers the menu's alpha and the state of the fast paths. At the end of the function it puts both back, clears the target, turns quick scaling off and returns the board to drawing everything. It saves the fast-path state instead of assuming true, because QUILLORY_REFERENCE_BLIT=1 forces the reference paths and a run started that way must stay that way. It also calls BitsChanged, so the next benchmark never relies on a backdrop kept under different settings.

TimeFrames draws two untimed frames before the loop. A stretched copy is made only once the same stretch has been asked for before, so the first frames after a change are not typical. Two frames should be enough to reach the steady state, and they cost microseconds to milliseconds outside the timing. For the still menu this only takes a start-up effect out of the average. The check on scene.loaded stays ahead of those frames, so every frame benchmark reports that the menu did not load instead of timing an empty board.

There is no pass or fail to assert in a benchmark, so the checking is in how the numbers relate. The whole copy should cost at least as much as the still frame, the menu alone should not exceed it, and the frame without fast paths should be the slowest on this scene by a clear margin. The still frame should also read the same within noise whether it runs first, alone through a filter, or after the others. That last comparison is the one that would expose a setting left behind.

The opening comment has to explain why there are several frame timings, because someone who sees only the names would not know that the still menu is the favourable case. The MenuBoard comment also needs a word about drawing without the background. The text benchmark keeps its name, its two arguments and its loop, and gains only the restorer.

@@ -4,6 +4,11 @@
 // captions; the real board's butterflies and information panels are left out), one line of text,
 // and the image look-up that every sprite draw starts with, in a full table. The whole game's main
 // menu, with its present and idle loop, is in bench/shell.
+//
+// A menu that stands still is the software screen's best case: the background is copied only where
+// the last frame drew over it. So the frame is also timed with the background copied whole, with
+// the menu fading and without the fast paths, and the menu is timed alone, to tell its share of
+// the frame from the background's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,19 +43,24 @@
     }
 };
 
-// Draws what the game's board draws on the main menu.
+// Draws what the game's board draws on the main menu, or only the menu itself.
 class MenuBoard : public Tuvo::Widget {
 public:
     MenuBoard(Quillory::CSpriteManager& sprites, Quillory::CMenu& menu)
         : sprites_(sprites), menu_(menu) {}
 
+    // Leaves out the clear and the background: the menu is drawn over its own last frame.
+    void SetMenuOnly(bool menuOnly) { menuOnly_ = menuOnly; }
+
     void Draw(Tuvo::Graphics* g) override {
         sprites_.SetTarget(g);
-        g->SetColor(Tuvo::Color(0, 0, 0, 255));
-        g->FillRect(0, 0, Width(), Height());
-        // The whole screen, stretched (flags 0), as the board's main menu draws it.
-        sprites_.DrawSprite(sprites_.GetTexture("Graphics\\back_menu.jpg"), 0.5f, 0.5f, 1, 1, 0, 0,
-                            1, 1, Quillory::kNoTint, 0, 0);
+        if (!menuOnly_) {
+            g->SetColor(Tuvo::Color(0, 0, 0, 255));
+            g->FillRect(0, 0, Width(), Height());
+            // The whole screen, stretched (flags 0), as the board's main menu draws it.
+            sprites_.DrawSprite(sprites_.GetTexture("Graphics\\back_menu.jpg"), 0.5f, 0.5f, 1, 1, 0,
+                                0, 1, 1, Quillory::kNoTint, 0, 0);
+        }
         menu_.Draw();
         sprites_.SetTarget(nullptr);
     }
@@ -58,6 +68,7 @@
 private:
     Quillory::CSpriteManager& sprites_;
     Quillory::CMenu& menu_;
+    bool menuOnly_ = false;
 };
 
 // The game's data folder with a throw-away user folder, set up once.
@@ -86,6 +97,13 @@
         std::filesystem::remove_all(userFolder, ignored);
     }
 
+    // Redraws the board; reading the bits also writes what the screen still holds back.
+    void DrawFrame() {
+        board.MarkDirty();
+        manager.DrawScreen();
+        benchmark::DoNotOptimize(screen.GetBits());
+    }
+
     std::string userFolder;
     Quillory::DisplaySpriteHost host;
     SilentMenuHost menuHost;
@@ -103,24 +121,98 @@
     return scene;
 }
 
-void BM_MainMenuFrame(benchmark::State& state) {
-    MenuScene& scene = Scene();
+// The benchmarks share the scene: puts back, at the end of one, what it set for itself.
+class SceneRestorer {
+public:
+    explicit SceneRestorer(MenuScene& scene)
+        : scene_(scene),
+          alpha_(scene.menu.Alpha()),
+          fastPaths_(Tuvo::MemoryImage::FastPathsEnabled()) {}
+    ~SceneRestorer() {
+        scene_.sprites.SetTarget(nullptr);
+        scene_.graphics.SetQuickScaling(false);
+        scene_.menu.SetAlpha(alpha_);
+        scene_.board.SetMenuOnly(false);
+        Tuvo::MemoryImage::SetFastPathsEnabled(fastPaths_);
+        scene_.screen.BitsChanged();  // no backdrop kept under other settings
+    }
+    SceneRestorer(const SceneRestorer&) = delete;
+    SceneRestorer& operator=(const SceneRestorer&) = delete;
+
+private:
+    MenuScene& scene_;
+    float alpha_;
+    bool fastPaths_;
+};
+
+// Drawn before the timing starts: stretched copies are kept only from the second request on.
+constexpr int kSettlingFrames = 2;
+constexpr int kFadeSteps = 32;
+
+// Times frames of the main menu; prepare(frame) runs before each one and is timed with it.
+template <typename Prepare>
+void TimeFrames(benchmark::State& state, MenuScene& scene, Prepare prepare) {
     if (!scene.loaded) {
         state.SkipWithError("the main menu did not load");
         return;
     }
+    for (int frame = 0; frame < kSettlingFrames; ++frame) {
+        prepare(frame);
+        scene.DrawFrame();
+    }
+    int frame = 0;
     for (auto _ : state) {
-        scene.board.MarkDirty();
-        scene.manager.DrawScreen();
-        benchmark::DoNotOptimize(scene.screen.GetBits());
-    }
+        prepare(frame++);
+        scene.DrawFrame();
+    }
+}
+
+// The menu standing still.
+void BM_MainMenuFrame(benchmark::State& state) {
+    TimeFrames(state, Scene(), [](int) {});
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The screen forgets its backdrop before each frame, so the background is copied whole.
+void BM_MainMenuFrameWholeCopy(benchmark::State& state) {
+    MenuScene& scene = Scene();
+    TimeFrames(state, scene, [&scene](int) { scene.screen.BitsChanged(); });
+}
+BENCHMARK(BM_MainMenuFrameWholeCopy)->Unit(benchmark::kMicrosecond);
+
+// The menu fading in over and over, never quite invisible (that might draw nothing).
+void BM_MainMenuFrameFading(benchmark::State& state) {
+    MenuScene& scene = Scene();
+    SceneRestorer restorer(scene);
+    TimeFrames(state, scene, [&scene](int frame) {
+        scene.menu.SetAlpha(static_cast<float>(frame % kFadeSteps + 1) / kFadeSteps);
+    });
+}
+BENCHMARK(BM_MainMenuFrameFading)->Unit(benchmark::kMicrosecond);
+
+// The still menu on the per-pixel reference paths: what the fast paths save.
+void BM_MainMenuFrameReference(benchmark::State& state) {
+    MenuScene& scene = Scene();
+    SceneRestorer restorer(scene);
+    Tuvo::MemoryImage::SetFastPathsEnabled(false);
+    TimeFrames(state, scene, [](int) {});
+}
+BENCHMARK(BM_MainMenuFrameReference)->Unit(benchmark::kMicrosecond);
+
+// The menu without the clear and the background.
+void BM_MenuAlone(benchmark::State& state) {
+    MenuScene& scene = Scene();
+    SceneRestorer restorer(scene);
+    scene.board.SetMenuOnly(true);
+    TimeFrames(state, scene, [](int) {});
+}
+BENCHMARK(BM_MenuAlone)->Unit(benchmark::kMicrosecond);
 
 // One line of text, smooth-scaled (argument 0, as on the graphics card's renderer) or nearest
 // (1, as on the software renderer).
 void BM_TextLine(benchmark::State& state) {
     MenuScene& scene = Scene();
+    SceneRestorer restorer(scene);
     scene.sprites.SetTarget(&scene.graphics);  // the board leaves no target behind
     scene.graphics.SetQuickScaling(state.range(0) != 0);
     for (auto _ : state) {
